The ext3 copy test prepares its target with hand-written stdio calls that ignore short writes, and it spells out the same inode lookup twice. Make the setup shorter, with a failed preparation never passing unnoticed, and keep what the test checks about the copy.

The test opens `target` with `std::fopen`, writes `old_content`, closes the file, and then calls `::stat` into `before`. After `CopyFile` it declares a second `struct stat` and repeats the same assertion, only to read `st_ino`. Only the open is checked: the results of `std::fwrite` and `std::fclose` are dropped. If the write stores 400 of the 1000 bytes, the test carries on with a 400-byte target and says nothing.

The source file just above is already made with `dir_.WriteFile`, which returns the full path, accepts a name containing "/" when the sub-folder exists, and aborts on failure. The mount point is the folder "mnt" of `dir_`, so `dir_.WriteFile("mnt/a.txt", ...)` creates the target on the ext3 image and gives the path the test needs. `old_content` then has no other reader and can become an argument. `WriteStringToFile` and `GetFileIdentity` from the file system interface would also be short, but the test would then prepare and judge `CopyFile` with the very class it examines. I prefer to keep the raw `::stat` for the inode, in a small `InodeOf` function.

`InodeOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and starts from a zeroed `struct stat`. A failed lookup therefore still fails the test, but no longer stops it at that point; even if both lookups fail and both give 0, the recorded failures remain. A failed preparation now aborts the test program, as it already does for the source file.

In a normal run the target still goes from 1000 bytes to 3145748, which is 3 * 1024 * 1024 + 17 plus the three bytes of "end", and the inode must be equal before and after. With the short write of 400 bytes, `WriteFile` aborts instead of letting the copy start from the wrong content. The content comparison and the check on the copy's `Status` stay as they are, so no new case is needed.

@@ -46,27 +46,27 @@
   bool mounted_ = false;
 };
 
+// The inode of the file at `path`; the test fails when it cannot be told.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST_F(Ext3Test, ACopyThatGrowsItsTargetWorks) {
-  const std::string target = mount_ + "/a.txt";
-  const std::string old_content(1000, 'o');
+  // The image is mounted on the folder "mnt" of `dir_`, so this file is on ext3.
+  const std::string target = dir_.WriteFile("mnt/a.txt", std::string(1000, 'o'));
   const std::string new_content = std::string(3 * 1024 * 1024 + 17, 'n') + "end";
   {
     const std::string source = dir_.WriteFile("source", new_content);
-    FILE* f = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(old_content.data(), 1, old_content.size(), f);
-    std::fclose(f);
-    struct stat before;
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const ino_t before = InodeOf(target);
 
     const Status s = FileSystem::Default()->CopyFile(source, target);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(TempDir::ReadFile(target), new_content);
-    struct stat after;
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
     // The same inode shows that the copy wrote into the existing file and did not put a new one in
     // its place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(target), before);
   }
   {
     SCOPED_TRACE("more than the disk holds: fails before the old bytes are touched");
